The test for whole streams placed one after another feeds them to tessel through a pipe only. A user can just as well join the streams into one file and give tessel that file as standard input, and no run of this test covers that. Please have the same streams checked from a file too, on one CPU and on all, against the same expected messages and image. A failure should say which kind of input it came from. The names of the existing parameterised long-record tests must not change.

The test StreamsOneAfterAnother sets o.in to Source::kPipe in its innermost loop, and that loop varies nothing but the number of cores. Its comment describes the use as `cat a.zb b.zb | tessel`. Joining the same streams with `cat` into a file and running `tessel < c.zb` is equally ordinary, and the test never tries it. A fault in how a repeated header is read from a regular file would pass through this test unnoticed.

The kind of input may matter to the program. A pipe delivers data in whatever pieces happen to arrive, while a regular file is there in full from the start and has a size that can be asked for. Tessel probably makes some use of that difference, for example in how it divides its reading, although I infer this and do not know it. The long-record tests already take the source as a parameter and name their cases FromFile or FromPipe, so the harness supports both and the distinction is already considered worth testing.

I add a loop over Source::kFile and Source::kPipe around the loop over cores, and I set o.in from it. The stream and the expectation e are built before both loops, so every run of a step receives the same bytes and is held to the same result. That is the point of the test: how the input arrives must not alter the messages or the image. A second test for files would have to repeat the construction of the stream and the expectation, and the two copies could drift apart. Turning this test into a parameterised one would also work, but it would change the test's name and restructure it for little gain.

The trace text needs the source as well. SCOPED_TRACE currently joins s.name and coresName(cores), so with two sources a failing file run and a failing pipe run would carry the same label. The long-record suite has the wording I want, but it sits as a conditional expression inside the lambda that names its cases. I move it into a small function, sourceName, next to coresName, and call it from both places. It returns "FromFile" for Source::kFile and "FromPipe" otherwise, exactly as the conditional does, so the listed names of the long-record cases stay as they are and any test filter written against them still matches.

Source has more values than these two, such as a terminal or a socket, and the harness declares a PrintTo for it. I do not build on PrintTo here, because it writes to a stream and its exact wording would have to be checked before it could go into a test name. A function with two outcomes is enough, since both callers pass only kFile and kPipe.

Take a step whose s.name is "SizesInTurn". At present it gives two runs, traced as SizesInTurnOneCore and SizesInTurnAllCores, both through a pipe. With the new loops it gives four: SizesInTurnFromFileOneCore, SizesInTurnFromFileAllCores, SizesInTurnFromPipeOneCore and SizesInTurnFromPipeAllCores. Each of them still requires r.err to equal e.err followed by a newline, a status of 0, and an image equal to imageOf(e.writes). For the long-record suite, Source::kPipe with one core yields the suffix FromPipeOneCore both before and after.

All the runs share the scratch directory dir, as the runs of this test do today. For a file source runTessel probably writes the stream into that directory anew each time, which is what several file runs in a row need. That is worth confirming in the harness. The number of tessel runs in this test doubles, which I accept because the streams themselves are built only once per step.

Two comments become false and have to follow. The one at the top says that whole streams are repeated through a pipe, and the one above the test speaks of concatenation through a pipe only. Both should name the two kinds of input, and the one above the test should also say that the result is the same whichever way the streams come. I expect the file runs to pass as the program stands, since a repeated header ought to mean the same in either kind of input.

@@ -1,8 +1,9 @@
 // tessel's engine through its built binary: when the marks show while a
 // pipe delivers data, records longer than their compressed buffer (inflated
 // as they arrive), memory under an address-space limit while a record
-// delivers hundreds of MiB, and whole streams repeated through a pipe. Each
-// runs on one CPU and on all, with the same expected bytes.
+// delivers hundreds of MiB, and whole streams one after another, from a file
+// and through a pipe. Each runs on one CPU and on all, with the same expected
+// bytes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +20,11 @@
 
 std::string coresName(unsigned cores) {
   return cores == 1 ? "OneCore" : "AllCores";
+}
+
+// For the tests that run from a file and through a pipe.
+std::string sourceName(Source source) {
+  return source == Source::kFile ? "FromFile" : "FromPipe";
 }
 
 // The image a run must leave in an empty output file: writes laid over
@@ -256,8 +262,7 @@
                                           testing::Values(1u, 0u)),
                          [](const testing::TestParamInfo<LongParam>& info) {
                            return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == Source::kFile ? "FromFile"
-                                                                            : "FromPipe") +
+                                  sourceName(std::get<1>(info.param)) +
                                   coresName(std::get<2>(info.param));
                          });
 
@@ -312,10 +317,12 @@
 
 // ---- Whole streams one after another ----
 
-// Streams concatenated through a pipe, as `cat a.zb b.zb | tessel` does: each
-// repeats its header (the same block size, or another one) and holds long
-// records; everything is reported and placed as for each stream alone, in
-// order. Expected values: each stream's own, one after another.
+// Streams concatenated, through a pipe as `cat a.zb b.zb | tessel` does and in
+// one file as `cat a.zb b.zb > c.zb; tessel < c.zb` does: each repeats its
+// header (the same block size, or another one) and holds long records;
+// everything is reported and placed as for each stream alone, in order,
+// whichever way the streams come. Expected values: each stream's own, one
+// after another.
 TEST(TesselHeaders, StreamsOneAfterAnother) {
   struct Part {
     uint32_t size;
@@ -343,16 +350,17 @@
         expectBlock(e, n, p.size, data);
       }
     }
-    for (unsigned cores : {1u, 0u}) {
-      SCOPED_TRACE(std::string(s.name) + coresName(cores));
-      Options o;
-      o.in = Source::kPipe;
-      o.cores = cores;
-      Result r = runTessel(dir, stream, o);
-      EXPECT_EQ(r.err, e.err + "\n");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(readFile(r.imagePath), imageOf(e.writes));
-    }
+    for (Source source : {Source::kFile, Source::kPipe})
+      for (unsigned cores : {1u, 0u}) {
+        SCOPED_TRACE(std::string(s.name) + sourceName(source) + coresName(cores));
+        Options o;
+        o.in = source;
+        o.cores = cores;
+        Result r = runTessel(dir, stream, o);
+        EXPECT_EQ(r.err, e.err + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(r.imagePath), imageOf(e.writes));
+      }
   }
 }
 
